Several of the hand-built 勢力調査 tests look only at a few picked squares, or at how many squares are marked in total. An attack counted on a wrong square can slip past them: the bishop tests accept any set of squares that adds up to the right total. For the rook, lance, bishop, knight, silver, gold and adjacent-king positions, the tests should state the attacking side's count on every square of the board, and a failure should show where the difference lies. The existing expectations must stay at least as strict, and the survey itself must not change.

勢力調査 fills whole 5 by 5 maps, but many of the hand-built tests read back only one or two squares of them. A test written like that proves that the wanted entry is present. It says nothing about entries that should not be there, and a survey can go wrong in that direction just as easily.

The bishop test shows the problem best. It adds up 勢力MAN over the board and expects 8 for a bishop on (3,3), and its comment explains the 8 as two squares along each of four diagonals. The assertion does not say that, though. A map with a 1 on (2,3) and a 0 on (2,2) still adds up to 8 and passes. The corner case is a little tighter, because it also fixes (5,5), but the other three squares of the diagonal are free to be anywhere.

The rook test has the same gap in another form. With the rook on (3,3) and the upper king on (3,1), the present lines check 勢力MAN on (3,2) and (3,1) only. A stray count on (4,1) passes, and so does a missing count on (1,3). In the second position the loop covers x from 2 to 5 on row 3, so the rook's own column is never looked at.

In the lance test the comment states more than the code checks. It says that the pawn reaches only (3,3), yet no assertion reads 勢力COM there. The lines around it check that (3,2) is counted and that (3,4) is not, so a survey that loses the pawn's attack still passes this test.

A broader comparison of the counts with 移動チェック probably catches some of these faults as well. I still want the hand-built cases to be complete on their own, because they are the ones a person reads to learn a rule, and a failure in a small named position is much easier to understand than one on a random board.

There is already a helper, row, that turns one row of a Grid into an array of five values. I build on it: rows puts the five rows together from the top, so an expected table in a test looks like the board as it is drawn. Grid is indexed by column first, and writing a literal in that order would turn every picture on its side. Going through row keeps that conversion in one place.

I considered a helper that loops over the squares and reports each mismatch itself. It would work, but a failure would then point at a line inside the helper unless each call added a trace. Comparing two nested std::array values with EXPECT_EQ keeps the failing line in the test and prints both maps in full, so the wrong square can be seen at once. A small filled helper covers the maps that should hold one value everywhere, such as 0 for no marks or 999 for no attacker.

The expected tables follow from how the pieces move. For the rook on (3,3) the middle row is 1, 1, 0, 1, 1, and every other row has a single 1 in column 3. For the rook on (1,3) with the king on (3,3), row 3 is 0, 1, 1, 1, 1, because the line goes on behind the king. The adjacent rook on (3,2) also counts through the king, so (3,4) and (3,5) both hold 1.

For the centred bishop the table has 1 on (1,1), (5,1), (2,2), (4,2) and on the same columns of rows 5 and 4. The earlier example, with (2,3) counted in place of (2,2), now fails, because row 2 would read 0, 0, 0, 1, 0 where the table has 0, 1, 0, 1, 0. The corner bishop gets the four squares from (2,2) to (5,5) and no others.

The check positions need the same care, because silver and gold differ only in a few steps. The silver on (3,2) reaches the three squares in front and the two rear diagonals on row 3. The gold on (4,2) reaches three squares in front, both sides and (4,3) straight behind. The gold on (4,1) has no row in front of it, so it keeps (3,1), (5,1) and (4,2). That table also contains the zero on (3,2) that the present line asserts for the rear diagonal.

The position with the knight and the silver of the upper side has an overlap worth stating. Both pieces reach (3,3) and both reach (1,3), so row 3 reads 2, 1, 2, 0, 0, while the silver's rear diagonals give 1 on (1,1) and (3,1). Today only the 2 on (3,3) and the 0 on (2,4) are asserted. No entry of 攻駒COM should appear in this position, so I compare that whole map with 999. In the neighbouring position 守駒COM should hold 110 on (3,3) and 999 elsewhere, because the silver cannot step straight back to defend the と.

I am more careful with the check marks. For the adjacent rook, the present count of one marked square together with the 9 on (3,2) already fixes the whole map, so a table says the same thing more directly. For the blocked lance and for the two kings standing next to each other no check is recorded, so the 王手 maps of those positions are compared with zero everywhere. In the knight, silver and gold checks I leave the mark assertions as they are and complete only the counts, since those are where the movement rules show.

None of the present conditions may get weaker. Each single-square check or total that gives way to a table is implied by that table, and checks that say something else stay next to it, such as the -950 attacker value and the recorded attacker squares. The same InfluenceMaps object is still reused between positions within a test, so a count left over from the first position would now show up on any square of the second one.

Nothing outside the tests has to change, and no new include is needed, because std::array and Grid are already in use here. The tables make the file longer, but each can be checked against a sketch of the board. That is the point of having hand-built positions.

@@ -24,6 +24,20 @@
 std::array<int, 5> row(const Grid& g, int y) {
     // Maps are indexed [x][y]; this reads one y across x = 1 to 5.
     return {g[1][y], g[2][y], g[3][y], g[4][y], g[5][y]};
+}
+
+// A whole map as the board is drawn: five rows from the top, each with columns 1..5.
+using MapRows = std::array<std::array<int, 5>, 5>;
+
+MapRows rows(const Grid& g) {
+    return {{row(g, 1), row(g, 2), row(g, 3), row(g, 4), row(g, 5)}};
+}
+
+// A map holding the same value on every square.
+MapRows filled(int value) {
+    MapRows r;
+    for (auto& line : r) line.fill(value);
+    return r;
 }
 
 TEST(勢力調査, 初期局面の各図) {
@@ -115,14 +129,28 @@
     EXPECT_EQ(m.攻駒MAN[3][1], -900);
     EXPECT_EQ(m.攻駒MAN_X[3][1], 3);
     EXPECT_EQ(m.攻駒MAN_Y[3][1], 3);
-    EXPECT_EQ(m.勢力MAN[3][2], 1);
-    EXPECT_EQ(m.勢力MAN[3][1], 1);
+    // The king's square is counted like any other square of the rook's lines.
+    const MapRows cross = {{
+        {0, 0, 1, 0, 0},
+        {0, 0, 1, 0, 0},
+        {1, 1, 0, 1, 1},
+        {0, 0, 1, 0, 0},
+        {0, 0, 1, 0, 0},
+    }};
+    EXPECT_EQ(rows(m.勢力MAN), cross);
 
     // The line runs past the king to (4,3) and (5,3) and is counted there, but only the squares up
     // to the checker are marked; it also attacks the silver behind the king.
     GameState t = position({{1, 3, 飛MAN}, {3, 3, 王COM}, {5, 3, 銀COM}});
     勢力調査(t.盤, m);
-    for (int x = 2; x <= 5; ++x) EXPECT_EQ(m.勢力MAN[x][3], 1) << x;
+    const MapRows past = {{
+        {1, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0},
+        {0, 1, 1, 1, 1},
+        {1, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0},
+    }};
+    EXPECT_EQ(rows(m.勢力MAN), past);
     EXPECT_EQ(m.王手MAN[2][3], 1);
     EXPECT_EQ(m.王手MAN[1][3], 9);
     EXPECT_EQ(m.王手MAN[4][3], 0);
@@ -145,8 +173,15 @@
     EXPECT_EQ(m.守駒COM_Y[3][2], 1);
     // Stopped by its own pawn, the lance never reaches the king, and the pawn itself reaches only
     // (3,3).
-    EXPECT_EQ(m.勢力COM[3][4], 0);
-    EXPECT_EQ(m.王手COM[3][1], 0);
+    const MapRows stopped = {{
+        {0, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0},
+        {0, 0, 1, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    }};
+    EXPECT_EQ(rows(m.勢力COM), stopped);
+    EXPECT_EQ(rows(m.王手COM), filled(0));
 }
 
 TEST(勢力調査, 隣の線駒は自分の桝だけ9) {
@@ -157,32 +192,51 @@
     EXPECT_EQ(m.攻駒COM[3][3], 900);
     EXPECT_EQ(m.攻駒COM_X[3][3], 3);
     EXPECT_EQ(m.攻駒COM_Y[3][3], 2);
-    EXPECT_EQ(m.勢力COM[3][4], 1);  // behind the king
+    // The line goes on behind the king, to (3,4) and (3,5).
+    const MapRows reach = {{
+        {0, 0, 1, 0, 0},
+        {1, 1, 0, 1, 1},
+        {0, 0, 1, 0, 0},
+        {0, 0, 1, 0, 0},
+        {0, 0, 1, 0, 0},
+    }};
+    EXPECT_EQ(rows(m.勢力COM), reach);
     // Next to the king there are no squares between, so only the rook's own square is marked.
-    int marked = 0;
-    for (int x = 1; x <= 5; ++x)
-        for (int y = 1; y <= 5; ++y) marked += m.王手COM[x][y] != 0;
-    EXPECT_EQ(marked, 1);
+    const MapRows marks = {{
+        {0, 0, 0, 0, 0},
+        {0, 0, 9, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    }};
+    EXPECT_EQ(rows(m.王手COM), marks);
 }
 
 TEST(勢力調査, 角の歩き方) {
     GameState s = position({{3, 3, 角MAN}});
     InfluenceMaps m;
     勢力調査(s.盤, m);
-    int count = 0;
-    for (int x = 1; x <= 5; ++x)
-        for (int y = 1; y <= 5; ++y) count += m.勢力MAN[x][y];
     // Two squares along each of the four diagonals from the centre.
-    EXPECT_EQ(count, 8);
+    const MapRows centre = {{
+        {1, 0, 0, 0, 1},
+        {0, 1, 0, 1, 0},
+        {0, 0, 0, 0, 0},
+        {0, 1, 0, 1, 0},
+        {1, 0, 0, 0, 1},
+    }};
+    EXPECT_EQ(rows(m.勢力MAN), centre);
 
     GameState c = position({{1, 1, 角COM}});
     勢力調査(c.盤, m);
-    count = 0;
-    for (int x = 1; x <= 5; ++x)
-        for (int y = 1; y <= 5; ++y) count += m.勢力COM[x][y];
     // From the corner there is only the long diagonal, four squares, ending at (5,5).
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(m.勢力COM[5][5], 1);
+    const MapRows corner = {{
+        {0, 0, 0, 0, 0},
+        {0, 1, 0, 0, 0},
+        {0, 0, 1, 0, 0},
+        {0, 0, 0, 1, 0},
+        {0, 0, 0, 0, 1},
+    }};
+    EXPECT_EQ(rows(m.勢力COM), corner);
 }
 
 TEST(勢力調査, 同じ値の駒では先に見た方が残る) {
@@ -221,20 +275,42 @@
     InfluenceMaps m;
     勢力調査(s.盤, m);
     // The upper side's forward is +y, so the と on (3,2) defends the silver straight ahead.
-    EXPECT_EQ(m.守駒COM[3][3], 110);
+    // The silver cannot step straight back, so the と has no defender.
+    const MapRows defended = {{
+        {999, 999, 999, 999, 999},
+        {999, 999, 999, 999, 999},
+        {999, 999, 110, 999, 999},
+        {999, 999, 999, 999, 999},
+        {999, 999, 999, 999, 999},
+    }};
+    EXPECT_EQ(rows(m.守駒COM), defended);
     GameState k = position({{2, 1, 桂COM}, {3, 3, 歩MAN}, {2, 2, 銀COM}, {2, 4, 金MAN}});
     勢力調査(k.盤, m);
     // The knight from (2,1) and the silver from (2,2) both reach (3,3), yet the pawn there gets no
     // attacker entry.
-    EXPECT_EQ(m.勢力COM[3][3], 2);
-    EXPECT_EQ(m.攻駒COM[3][3], 999);
-    EXPECT_EQ(m.勢力COM[2][4], 0);
+    const MapRows both = {{
+        {1, 0, 1, 0, 0},
+        {0, 0, 0, 0, 0},
+        {2, 1, 2, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    }};
+    EXPECT_EQ(rows(m.勢力COM), both);
+    EXPECT_EQ(rows(m.攻駒COM), filled(999));
 }
 
 TEST(勢力調査, 桂と銀と金の王手の記し方) {
     GameState s = position({{2, 3, 桂MAN}, {3, 1, 王COM}});
     InfluenceMaps m;
     勢力調査(s.盤, m);
+    const MapRows knightReach = {{
+        {1, 0, 1, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    }};
+    EXPECT_EQ(rows(m.勢力MAN), knightReach);
     EXPECT_EQ(m.王手MAN[2][3], 9);
     // A knight check also marks the king's own square with 9, which the silver and gold checks
     // below do not.
@@ -242,16 +318,39 @@
 
     GameState g = position({{3, 2, 銀MAN}, {3, 1, 王COM}});
     勢力調査(g.盤, m);
+    const MapRows silverReach = {{
+        {0, 1, 1, 1, 0},
+        {0, 0, 0, 0, 0},
+        {0, 1, 0, 1, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    }};
+    EXPECT_EQ(rows(m.勢力MAN), silverReach);
     EXPECT_EQ(m.王手MAN[3][2], 9);
     EXPECT_EQ(m.王手MAN[3][1], 0);
 
     GameState gold = position({{4, 2, 金MAN}, {3, 1, 王COM}});
     勢力調査(gold.盤, m);
+    const MapRows goldReach = {{
+        {0, 0, 1, 1, 1},
+        {0, 0, 1, 0, 1},
+        {0, 0, 0, 1, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    }};
+    EXPECT_EQ(rows(m.勢力MAN), goldReach);
     EXPECT_EQ(m.王手MAN[4][2], 9);
     EXPECT_EQ(m.王手MAN[3][1], 0);
     GameState behind = position({{4, 1, 金MAN}, {3, 2, 王COM}});
     勢力調査(behind.盤, m);  // a rear diagonal: no attack
-    EXPECT_EQ(m.勢力MAN[3][2], 0);
+    const MapRows behindReach = {{
+        {0, 0, 1, 0, 1},
+        {0, 0, 0, 1, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    }};
+    EXPECT_EQ(rows(m.勢力MAN), behindReach);
     EXPECT_EQ(m.王手MAN[4][1], 0);
 }
 
@@ -259,11 +358,25 @@
     GameState s = position({{3, 3, 王MAN}, {3, 2, 王COM}});
     InfluenceMaps m;
     勢力調査(s.盤, m);
-    EXPECT_EQ(m.勢力MAN[3][2], 1);
+    const MapRows man = {{
+        {0, 0, 0, 0, 0},
+        {0, 1, 1, 1, 0},
+        {0, 1, 0, 1, 0},
+        {0, 1, 1, 1, 0},
+        {0, 0, 0, 0, 0},
+    }};
+    const MapRows com = {{
+        {0, 1, 1, 1, 0},
+        {0, 1, 0, 1, 0},
+        {0, 1, 1, 1, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    }};
+    EXPECT_EQ(rows(m.勢力MAN), man);
     EXPECT_EQ(m.攻駒MAN[3][2], -950);
-    EXPECT_EQ(m.勢力COM[3][3], 1);
-    EXPECT_EQ(m.王手MAN[3][3], 0);
-    EXPECT_EQ(m.王手COM[3][2], 0);
+    EXPECT_EQ(rows(m.勢力COM), com);
+    EXPECT_EQ(rows(m.王手MAN), filled(0));
+    EXPECT_EQ(rows(m.王手COM), filled(0));
 }
 
 // For every square that is empty or holds an enemy piece, a side's count is
